The colour picker turns a colour into a number, but not a number into a colour: both number rows are read-only, so nobody can look up a value found in a theme file. Let either row take a number in decimal or "&H" form, or a whole "key = number" line, applied on Enter or on leaving the row. Show unusable text in red, and restore the current number afterwards. Ctrl+V outside a text field should take the clipboard's number directly. Copying must give a finished number, and decimalText and hexText must always report the picked colour.

The window works in one direction today. The user moves the embedded dialog, showNumbers rewrites both rows from colour(), and a copy button puts a row's text on the clipboard. The way back is closed, because addNumberRow calls setReadOnly(true) on each field. Someone who finds 16711680 in a theme file and wants to see that colour has to split the number into red, green and blue parts by hand and enter those in the dialog.

That splitting is error-prone, because theme files keep red in the low byte. The hexadecimal digits therefore read in the opposite order to a web colour: &H00FF0000 is pure blue, not red. The program already has parseColourNumber, which reads decimal and "&H" forms, ignores blanks around the number and refuses anything negative or above white. What is missing is a way to hand it a text from this window.

The rows are the natural place for that. They are labelled, each label has its row as buddy, and they already show the two forms a theme file takes. A third input field would need a caption, and therefore a new language key outside this window's code. So I make the two existing rows writable and let each of them accept either form. Once a number is taken, both rows are rewritten, so a hex number typed in the decimal row ends up as decimal there.

The main question is when a typed number counts. Applying it on every keystroke looks attractive, but almost every prefix of a decimal colour is itself a colour. Typing 16711680 would run through 1, 16 and 167. Worse, deleting 16777215 with Backspace and then leaving the row would leave the dialog on 1, almost black, although the user entered nothing. I therefore treat the text as a draft until editingFinished, which QLineEdit emits on Enter and when the row loses the focus.

When the draft ends there are two outcomes. If it reads as a colour, setColour takes it, and the rows should follow as they do for any caller of setColour. If it does not, showNumbers puts the current number back. I do not want a QValidator here: with unacceptable input QLineEdit withholds editingFinished, so a bad draft would simply stay in the row, which is the state I want to avoid.

A row that only had the focus should not be touched. editingFinished also arrives when the user switches to another window, and rewriting the row then would drop a selection for no reason. QLineEdit::isModified gives the distinction: it becomes true when the user changes the text, and setText resets it. The shared takeTyped lambda skips rows that are not modified, and no extra member is needed to remember which row holds a draft.

The copy buttons need the same care. The lambda now copies field->text() as it stands, which is safe only while nobody can type there. Clicking a button usually moves the focus and ends the draft first, but an access key does not, and on macOS a click normally does not either. So the handler calls takeTyped before it reads the field. takeTyped looks at both rows, because a draft in the decimal row also decides what the hex row's button should copy.

decimalText and hexText have the same weakness. They return the text of the field, which would become whatever is half typed. The tests compare their results with the numbers expected for a colour, so their meaning is the picked colour, not the content of a widget. Building them from colour() with colourNumberAsDecimal and colourNumberAsHex keeps that meaning. With no draft in the rows the result should be the same as before, since showNumbers fills the rows from colour() too; I still have to check that it uses the same two functions.

People copy whole lines from a theme file, and the window's own hint shows such a line, with edt_bcol as its key. So typedColourNumber reads what follows the first "=" if there is one. Without a "=", indexOf returns -1 and the number starts at index 0, which needs no separate branch. I trim the rest as well, so that the line end that comes with a copied line does no harm. Taking the first "=" rather than the last matters for two lines pasted together: the rest then still holds the second key, is no number, and is refused instead of guessed at.

Take the dialog on white, with 16777215 in the decimal row. Today, selecting that text and typing &H00FF0000 has no effect, because the field is read-only. With the new behaviour the row holds the draft, and Enter parses it as 16711680. The dialog then goes to red 0, green 0, blue 255, the decimal row reads 16711680 and the hex row &H00FF0000. Pasting "edt_bcol = 255" over the selected text and pressing Enter gives pure red in the same way.

Now take 300000000 typed in that row. It is above 16777215, the largest colour number, so typedColourNumber returns nothing. On Enter the row goes back to 16777215 and the dialog keeps white. A silent return would be puzzling, so text that is no colour is drawn in red as long as it is there. I attach this to textChanged rather than textEdited, because setText emits textChanged too, and restoring the number therefore clears the red without further code. A default QPalette sets no roles, so the field goes back to the colours it inherits.

The shortest round trip is to copy in the theme file and paste in the picker. For that I add a QShortcut for QKeySequence::Paste next to the Escape one. A line edit that has the focus claims the paste key for itself, so the shortcut acts only when the focus is elsewhere, for example on a button. A clipboard without a colour number changes nothing. In a row, a paste goes in at the caret as in any text field, so the old number has to be selected first; reaching a row with Tab or through its label's access key selects it.

Existing callers should notice little. The theme menu opens the window through showBeside, which this does not concern, and setColour keeps its signature and purpose. Escape still closes the window from a row, since a line edit does not claim that key. The object names decimal and hex stay, and so do the names of the copy buttons. The comment at the top calls the rows read-only and says that they always follow the dialog, so it has to describe the draft instead. I also include the standard headers for std::optional and for the std::clamp and std::max calls.

Tests should pin down both directions. Typing a hex number in the decimal row and pressing Enter must change colour() and both rows, while before Enter colour() and decimalText() must still give the old value. A refused number must leave colour() alone and bring the row's old text back. A pasted line with a key must give the number after "=", and two such lines together must be refused. Finally, calling click() on a copy button with a draft pending must put the finished number on the clipboard, because click() moves no focus and so exercises exactly the path that takeTyped covers there.

@@ -1,8 +1,11 @@
 /*
- * Builds a tool window around an embedded, button-less colour dialog and two read-only rows that
- * show its current colour as a decimal and a hex colour number, each with its own copy button.
+ * Builds a tool window around an embedded, button-less colour dialog and two rows that show its
+ * current colour as a decimal and a hex colour number, each with its own copy button.
  * Every colour change in the dialog goes through showNumbers, which rewrites both rows from
- * colour(), so the rows always follow the dialog. showBeside sizes the window, centres it on its
+ * colour(). The rows also work the other way: a number typed or pasted into one of them is a draft
+ * until Enter is pressed, the row is left or a copy button is used; then the dialog takes it, or the
+ * row returns to the current number when the draft is no colour. Ctrl+V outside a text field takes
+ * the clipboard's number at once. showBeside sizes the window, centres it on its
  * owner and clamps it onto that screen's available area before showing it.
  */
 #include "ui/theme/colour_picker.h"
@@ -16,12 +19,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tabulo {
+
+namespace {
+
+// The colour number in a text the user typed or pasted: the whole text or, when it is a line of a
+// theme file such as "edt_bcol = 255", what follows its first "=". The line end copied along with
+// such a line does no harm. Nothing when the rest is no colour number, as with several lines
+// pasted together: which of them is meant would be a guess.
+std::optional<ColourNumber> typedColourNumber(const QString &text)
+{
+    const QStringView typed(text);
+    // Without a "=" the index is -1, so the number starts at 0.
+    const qsizetype start = typed.indexOf(QLatin1Char('=')) + 1;
+    return parseColourNumber(typed.sliced(start).trimmed());
+}
+
+// Draws the field's text in red while it is no colour number. A default palette sets no colours
+// of its own, so otherwise the field has the ones it inherits.
+void markUnreadable(QLineEdit *field)
+{
+    QPalette palette;
+    if (!typedColourNumber(field->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 ColourPicker::ColourPicker(QWidget *owner, const LanguageTextLookup &languageText)
     : QWidget(owner, Qt::Window)
@@ -64,6 +98,13 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // A text field with the focus keeps the paste key for itself; anywhere else in the window it
+    // takes the clipboard's colour number, and does nothing when there is none.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const auto number = typedColourNumber(QGuiApplication::clipboard()->text()))
+            setColour(*number);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dialog);
@@ -80,15 +121,35 @@
 {
     auto *field = new QLineEdit;
     field->setObjectName(objectName);
-    field->setReadOnly(true);
+    // Ends the draft in whichever row holds one: the dialog takes its number, or the rows return to
+    // the current one. A row is modified only by the user's typing; setText resets that, so rows
+    // without a draft keep their text and selection.
+    const auto takeTyped = [this] {
+        for (const QLineEdit *typed : {m_decimal, m_hex}) {
+            if (!typed->isModified())
+                continue;
+            if (const auto number = typedColourNumber(typed->text()))
+                setColour(*number);
+            else
+                showNumbers();
+            return;
+        }
+    };
+    // Not taken at every key: the beginning of a number is mostly a colour too, so typing or
+    // deleting one would run the dialog through colours nobody asked for.
+    connect(field, &QLineEdit::editingFinished, this, takeTyped);
+    // textChanged also comes with setText, so restoring a number clears the mark.
+    connect(field, &QLineEdit::textChanged, field, [field] { markUnreadable(field); });
     auto *caption = new QLabel(label);
     // The buddy lets the label's access key move focus to the field.
     caption->setBuddy(field);
     auto *copy = new QPushButton(copyCaption);
     copy->setObjectName(objectName + QStringLiteral("Copy"));
     // Copies the field's text at the time of the click, not at creation, and selects it to show
-    // what was copied.
-    connect(copy, &QPushButton::clicked, this, [field] {
+    // what was copied. An access key presses the button without moving the focus, so a draft is
+    // ended here first.
+    connect(copy, &QPushButton::clicked, this, [takeTyped, field] {
+        takeTyped();
         QGuiApplication::clipboard()->setText(field->text());
         field->selectAll();
     });
@@ -111,12 +172,13 @@
 
 QString ColourPicker::decimalText() const
 {
-    return m_decimal->text();
+    // From the colour, not from the row, which may hold a half-typed number.
+    return colourNumberAsDecimal(colour());
 }
 
 QString ColourPicker::hexText() const
 {
-    return m_hex->text();
+    return colourNumberAsHex(colour());
 }
 
 void ColourPicker::showNumbers()
